The open tests check that a refused picture is handed over and that the user gets one message, but not which happens first. They also never open a second picture over one that is already shown. The viewer relies on both: a refused picture must have replaced the earlier one by the time its message appears, and a file that does not load must leave the earlier picture and its display form in place. Please cover these cases, for a picture refused for its type and one refused for lack of memory, so that a change in the sequence is caught.

The header describes an order for refusals. `ConcludeOpen` gives a loaded picture to the taker, which may first close what it replaces, and only then reports that the picture cannot be displayed or that its form did not fit in memory. The order matters to the user, because a message box on the GUI thread is modal. If the message came first, the old picture would still be held while the box talks about the new one.

The present checks do not pin that order. The test's record keeps the picture, the form and a call count, while the fixture keeps the messages in `shown`. Both are examined after `ConcludeOpen` has returned. In the out-of-memory case the record ends with a picture and no form, and `shown` ends with one text. An implementation that reported first and took afterwards would leave exactly the same state, so the test would still pass.

The smallest remedy is to let the taker note what the user had already seen when it was called. I add `shownBefore` to `Taken` and have the callback copy `shown` into it at the start of each call. This needs `this` in the lambda's capture list beside the reference to the record. That is safe because the fixture object outlives any open made inside its own test.

With the correct order, the out-of-memory case gives `shownBefore` no entries and `shown` one entry. If the order were reversed, `shownBefore` would already hold "There is not enough memory to show the picture." and the new check would fail. The same holds for the complex picture and its own message. An empty `shownBefore` would also be found on a record whose taker never ran, but both refusal tests also require that a picture was taken.

I keep the copied texts and not just their count, because a failing case can then be inspected to see which message came too early. The copy is a handful of strings at most. The include of `<vector>`, and of `<string>` with it, belongs here now that the record itself has a member of those types.

The complex-picture test has a smaller gap. Its name says the picture is taken, yet its checks on the outcome do not look at what the taker received. I add that the picture arrived and that no form came with it. Both follow from the contract: the picture is taken even when it is refused, and a form is handed over only when the picture is shown.

The other half of the need is opening over a picture that is already shown, so I want a shared first step for that. `OpenShownPicture` prepares a flat 24-bit picture and concludes its open into the record. I choose 24 bits because the display draws such a picture itself: `Colour()` is then the very pointer in `taken.picture`, and the helper asserts this. The helper uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reusing one record brings up a lifetime question that a single open never raises. The present callback assigns the picture before the form. On a second open that would unload the first picture while its form, which draws from it, still exists. `LoadResult` declares its form after its picture so that the form goes first, and the callback should respect the same rule. It therefore resets the old form before it assigns the new picture. On a first open the reset does nothing.

For the refusal over a shown picture, I replace the fixture's presenter inside the test with one that looks at the record while the message is being shown. The fixture's `TearDown` clears the presenter, so its references to local variables are not used afterwards. At that moment `taken.picture` must be the complex picture and `taken.display` must be empty. The flag for the form starts as true and the pointer as null, so a presenter that never runs fails both checks. A null allocation would make the pointer comparison meaningless, so the test stops if the refused picture could not be made. This overlaps with `shownBefore`, but it states what the user would actually face, including that the old form is gone.

For a file that does not load, the expected outcome is the opposite: the earlier picture stays. After `OpenPictureFile` on "missing.png", the call count must still be 1, `taken.picture` must be the same pointer as before, and the form must still draw from it. An open that called the taker with an empty picture would raise the count to 2 and clear the record. I do not repeat the message check here, since the header already fixes what such a failure reports and this case is about the picture that remains. The program itself needs no change, because every expectation follows from the documented behaviour of the open.

@@ -5,6 +5,8 @@
 #include "loading/OpenPolicy.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,32 @@
         // Tells a taker that was never called from one that was called with an empty picture or
         // form.
         int calls = 0;
+        // The messages the user had already seen when the taker was last called.
+        std::vector<std::string> shownBefore;
     };
 
     // The callback keeps a reference to the record, so the record must outlive the open it is
     // passed to.
     TakeOpenedPicture Taker(Taken& taken) {
-        return [&taken](LoadedPictureHandle picture, std::optional<DisplayForm> display) {
+        return [this, &taken](LoadedPictureHandle picture, std::optional<DisplayForm> display) {
+            taken.shownBefore = shown;
+            // The form of the picture before may draw from that picture, so it goes first.
+            taken.display.reset();
             taken.picture = std::move(picture);
             taken.display = std::move(display);
             ++taken.calls;
         };
+    }
+
+    // Opens a picture that is shown, for the tests that open another one over it.
+    void OpenShownPicture(Taken& taken) {
+        LoadResult loaded;
+        // 24-bit colour is drawn as it is, so the form draws from the picture itself.
+        loaded.picture.reset(MakeFlatPicture(6, 4, 24, 90).release());
+        PrepareDisplay(loaded);
+        ASSERT_EQ(ConcludeOpen(std::move(loaded), Taker(taken)), OpenOutcome::kShown);
+        ASSERT_TRUE(taken.display);
+        ASSERT_EQ(taken.display->Colour(), taken.picture.get());
     }
 };
 
@@ -86,6 +104,8 @@
     EXPECT_EQ(taken.calls, 1);
     EXPECT_TRUE(taken.picture);
     EXPECT_FALSE(taken.display);
+    // The picture is handed over first and the user is told after that.
+    EXPECT_TRUE(taken.shownBefore.empty());
     EXPECT_EQ(shown, std::vector<std::string>{"There is not enough memory to show the picture."});
 }
 
@@ -101,6 +121,9 @@
     EXPECT_EQ(taken.calls, 1);
     EXPECT_EQ(shown, std::vector<std::string>{
                          "Displaying the non-FIT_BITMAP files is currently not implemented."});
+    EXPECT_TRUE(taken.picture);
+    EXPECT_FALSE(taken.display);
+    EXPECT_TRUE(taken.shownBefore.empty());
 }
 
 TEST_F(OpenPolicy, AFileThatDoesNotLoadIsReportedAndNothingIsTaken) {
@@ -112,4 +135,39 @@
     EXPECT_EQ(shown.back(), "The file can not be opened");
 }
 
+TEST_F(OpenPolicy, ARefusedPictureHasReplacedTheOneBeforeWhenTheUserIsTold) {
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(OpenShownPicture(taken));
+    LoadResult loaded;
+    loaded.picture.reset(FreeImage_AllocateT(FIT_COMPLEX, 4, 3, 128));
+    PrepareDisplay(loaded);
+    FIBITMAP* const refused = loaded.picture.get();
+    ASSERT_NE(refused, nullptr);
+    // Takes the place of the fixture's recorder, to look at the record during the message.
+    FIBITMAP* heldWhenTold = nullptr;
+    bool formWhenTold = true;
+    SetMessageBoxPresenter([&](const std::string& text, UINT) {
+        shown.push_back(text);
+        heldWhenTold = taken.picture.get();
+        formWhenTold = taken.display.has_value();
+        return IDOK;
+    });
+    EXPECT_EQ(ConcludeOpen(std::move(loaded), Taker(taken)), OpenOutcome::kRefused);
+    EXPECT_EQ(taken.calls, 2);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(heldWhenTold, refused);
+    EXPECT_FALSE(formWhenTold);
+}
+
+TEST_F(OpenPolicy, AFileThatDoesNotLoadLeavesThePictureBeforeInPlace) {
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(OpenShownPicture(taken));
+    FIBITMAP* const before = taken.picture.get();
+    EXPECT_EQ(OpenPictureFile(PathOf("missing.png"), Taker(taken)), OpenOutcome::kNotLoaded);
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.picture.get(), before);
+    ASSERT_TRUE(taken.display);
+    EXPECT_EQ(taken.display->Colour(), before);
+}
+
 }  // namespace
